The faceless-frame robustness test only notices a reported eye point. Landmarks or a followed face number reported for such a frame would pass unseen, and a failure does not say which frame caused it. Have it reject those leftovers too and identify the frame and what was reported.

The test at the end resets the locator before each picture from `FacelessFrames` and only asks that `FindIrises(...).Point()` is empty. `Point()` covers just the two eyes. An `EyeObservation` also carries `landmarks` and the followed face's number in `face`, and its contract says there are no landmarks and that the number is 0 without a face. Code that reads either field could therefore be misled by an imagined face while this test stays green. A failure is also hard to use, because the loop goes over several pictures and the message does not say which one was wrong.

I put the question in a fixture helper, `SeesNoFace`, which returns an `::testing::AssertionResult`. Three separate expectations in the loop would also catch the leftovers, but each would report only its own field. With one result, the face number, the landmark count and the eye, if any, are printed together. The loop becomes indexed so that the message can carry the frame's position, which also means keeping the returned vector in a named variable.

Suppose the observation for the picture at index 2 has no eye but has 68 landmarks and `face` equal to 1. The present check passes, since `Point()` is empty. The new one fails and prints "face 1, 68 landmarks, no eye" followed by "faceless frame 2". An observation with no eye, no landmarks and `face` equal to 0 passes both. If an eye is reported, both fail, but the new message also gives its coordinates.

The eye condition stays as strict as it is, and the reset before each frame stays, so every picture is still treated as a first frame. I leave the clarity values out, because their contract only describes 0 as meaning that a contour's centre stands in for the iris and says nothing about a missing face. The detector should already satisfy the two added conditions, since they restate what `EyeObservation` promises.

@@ -14,6 +14,18 @@
   // The midpoint's error in eye distances; infinite when no eye was found.
   double MidpointError(const irisdet::MarkedFrame& seen) {
     return irisdet::Score(seen.pupils, irisdet::FindIrises(locator->Locate(seen.frame))).midpoint;
+  }
+
+  // Whether nothing of a face is reported in `frame`: no eye, landmark or face number.
+  // When something is, the failure tells what.
+  ::testing::AssertionResult SeesNoFace(const cv::Mat& frame) {
+    const irisdet::EyeObservation eyes = irisdet::FindIrises(locator->Locate(frame));
+    const auto eye = eyes.Point();
+    if (!eye && eyes.landmarks.empty() && eyes.face == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    seen << "face " << eyes.face << ", " << eyes.landmarks.size() << " landmarks, ";
+    if (eye) return seen << "an eye at " << *eye;
+    return seen << "no eye";
   }
 
   std::vector<irisdet::MarkedFrame> photos;
@@ -52,9 +64,10 @@
 
 TEST_F(FaceRobustnessTest, NoEyeWithoutAFaceEvenWhereTheDetectorHesitates) {
   // Textures, plain colours and covered faces: where the detector's doubtful guesses lie.
-  for (const cv::Mat& frame : irisdet::FacelessFrames(kFaces.string(), truth)) {
+  const std::vector<cv::Mat> frames = irisdet::FacelessFrames(kFaces.string(), truth);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     locator->Reset();
-    EXPECT_FALSE(irisdet::FindIrises(locator->Locate(frame)).Point());
+    EXPECT_TRUE(SeesNoFace(frames[i])) << "faceless frame " << i;
   }
 }
 
